The program-end tests for quit signals and for a lost X server stop at reading the settings file. Only the full-settings-folder test starts the program again to see what it opens on. A stored path is a means; the user notices the image that comes up next time. After each of these endings, please also check that a start without arguments shows the folder that was saved. Also cover endings of a program that was itself started from stored settings, where the save must replace an earlier folder or, for quit signals, keep it when nothing was stepped.

The quit-signal tests and the X server test all finish the same way. They wait for the exit status, load a StoredSettings object and compare stored.Path() with the zeta folder. That proves that a path is in the file. It does not prove that the program, started again, uses the path to open the right image.

The test with the full settings folder already goes further. Its last lines start vimb without arguments, wait for a window, expect the title to be pics/a.png and end the program with "q". This is the check that matches what a user experiences, and it exists for that one ending only. The signal and display-loss endings need it just as much, because there the user did not choose the moment at which the program stopped.

There is a second gap, in the starting state. The X server test removes the dorvakin folder at the top of each row, so the save under test always creates a new settings file. The signal tests probably do the same in their loops. In real use the file nearly always exists already and holds the folder of an earlier start. A save that fails to replace an old path would pass a test that begins with no file.

I want the next start to be checked in one place, so I put it in a fixture method, ExpectNextStartShows, which takes the image path. It starts the program with an empty argument list, requires a window, compares the title, sends "q" and expects exit status 0. These are the steps that the full-folder test spells out at its end, so that test can call the method and lose its own copy.

The method also reads the stored path once more after "q" and expects the image's parent folder. Quitting with "q" saves the folder on show: the full-folder test opens pics/a.png, quits that way and requires the stored path to be pics. A next start that shows zeta/y.png must therefore leave zeta stored. This catches a start that displays the right image but records something else when it ends.

Because "q" writes the settings again, the order of the checks matters. Each test has to load and compare its StoredSettings before it calls ExpectNextStartShows. Otherwise it would read what the second run saved, not what the signal or the lost display caused to be saved. So I place the call last in every loop body, after the existing expectations, all of which stay as they are.

The second method, StoreFolderOf, prepares the earlier use of the program. It opens an image with --open, waits for the title, quits with "q" and requires the stored path to be the image's folder. This is the opening of the full-folder test, made independent of the particular image. An ASSERT inside a helper method returns from that method only, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

With that, a signal can be tested against an existing file. For SIGTERM, SIGHUP and SIGINT in turn, the new test stores pics, starts vimb without arguments, steps to zeta through OpenZeta and sends the signal. The stored path must then be zeta, and the next start must show zeta/y.png. OpenZeta probably waits for pics/a.png before it sends its key, which I should confirm, since that wait also shows that the stored folder was used. The window stays at its normal size here, which complements the full-screen test.

The opposite case is a start in which the user does nothing. Another new test stores pics once and then runs through the three signals without touching the settings file in between. Each run has to come up on pics/a.png, exit with 0 and leave pics stored. If one signal spoiled the path, the run for the following signal would already fail on its title, and the final next start covers the last signal.

The display needs care in the X server test. XServer sets DISPLAY when it starts, and its destructor restores the old value. Its interface does not promise that Stop does so as well. A next start right after server.Stop() could then look for a server that is gone. I hold the server in a std::optional, keep the Stop call where it is, and reset the optional just before the next start, so the program opens on the display that the other tests use. An inner block would do the same, but it would re-indent the whole loop body for no gain.

The new test for a lost display over an existing file is short enough for such a block. It stores pics on the usual display, then opens a scope with a 1024 by 768 server of its own, starts vimb there without arguments, steps to zeta and stops the server. Inside the scope it expects exit status 1, the single line about the lost connection and zeta as the stored path. The next start comes after the closing brace, when the display has been given back.

Take the pop-up menu row of the signal test as an example. Today the test sees exit status 0 and a stored path ending in home/zeta, and the row is done. If the program ignored that path on its next start, the row would still pass. With the extra call, a start without arguments must show a title ending in home/zeta/y.png, and after "q" the stored path must again end in home/zeta. If the start came up on another image, the title check would fail and print the title it found.

For the existing-file case, suppose a signal save added a second path and left the first one in place. With no file at the start, the only path is home/zeta and the present checks pass. With pics stored beforehand, the path read back would be home/pics, and the comparison with home/zeta would fail. That is the kind of fault the new starting state is meant to expose.

I considered checking the window frame after the next start too, but nothing in these tests tells me how a stored full-screen frame is applied, so I would be guessing at an expectation. The title and the stored path follow from what the tests already establish. The cost is one more program start for each signal or row, plus the new tests, which is acceptable for an end-to-end suite. A SCOPED_TRACE inside ExpectNextStartShows marks its failures as belonging to the next start, since all callers share its line numbers.

@@ -86,6 +86,33 @@
 		return window;
 	}
 
+	// Leaves a settings file that holds the folder of this image, as an earlier use of the
+	// program does: opened on the image, ended with "q".
+	void StoreFolderOf(const fs::path& image)
+	{
+		VimbProcess vimb({ "--open", image.string() });
+		unsigned long window = WaitForWindow(vimb);
+		ASSERT_TRUE(WaitForTitle(window, image.string())) << GetTitle(window);
+		ASSERT_TRUE(SendKeys(window, { "q" }));
+		ASSERT_EQ(vimb.WaitForExit(), 0);
+		ASSERT_EQ(StoredSettings().Path(), image.parent_path().string());
+	}
+
+	// What the user sees after the program has ended: the next start, without arguments,
+	// opens on this image. It ends with "q", which saves anew and has to leave the same
+	// folder stored; so look at what the ending under test has saved before calling this.
+	void ExpectNextStartShows(const fs::path& image)
+	{
+		SCOPED_TRACE("the next start");
+		VimbProcess vimb(std::vector<std::string>{});
+		unsigned long window = WaitForWindow(vimb);
+		ASSERT_NE(window, 0u);
+		EXPECT_TRUE(WaitForTitle(window, image.string())) << GetTitle(window);
+		ASSERT_TRUE(SendKeys(window, { "q" }));
+		EXPECT_EQ(vimb.WaitForExit(), 0);
+		EXPECT_EQ(StoredSettings().Path(), image.parent_path().string());
+	}
+
 	// Opens the pop-up menu, walks it with keys and waits until the window of that name
 	// (the menu itself, or the help alert) is open.
 	bool OpenMenuOrAlert(unsigned long window, const std::vector<std::string>& keys,
@@ -124,7 +151,45 @@
 		EXPECT_EQ(stored.Rect(kNormalPosition), BRect(85, 104, 285, 304));
 		// Gone, not merely hidden.
 		EXPECT_TRUE(WaitFor([&] { return FindWindowByPid(vimb.Pid()) == 0; }, 2s));
-	}
+		ExpectNextStartShows(Home("zeta/y.png"));
+	}
+}
+
+TEST_F(ProgramEnd, EachQuitSignalInAWindowReplacesTheFolderOfTheStartBefore)
+{
+	for (int signal : { SIGTERM, SIGHUP, SIGINT }) {
+		SCOPED_TRACE(strsignal(signal));
+		fs::remove_all(fHome.Config() / "dorvakin");
+		ASSERT_NO_FATAL_FAILURE(StoreFolderOf(Home("pics/a.png")));
+		// Without arguments, so on the stored folder.
+		VimbProcess vimb(std::vector<std::string>{});
+		OpenZeta(vimb);
+
+		ASSERT_EQ(0, kill(vimb.Pid(), signal));
+		EXPECT_EQ(vimb.WaitForExit(), 0);
+		StoredSettings stored;
+		ASSERT_EQ(stored.loaded, B_OK);
+		EXPECT_EQ(stored.Path(), Home("zeta").string());
+		ExpectNextStartShows(Home("zeta/y.png"));
+	}
+}
+
+TEST_F(ProgramEnd, OneQuitSignalAfterAnotherKeepsTheStoredFolder)
+{
+	ASSERT_NO_FATAL_FAILURE(StoreFolderOf(Home("pics/a.png")));
+	// One settings file throughout: each start opens on what the one before it left.
+	for (int signal : { SIGTERM, SIGHUP, SIGINT }) {
+		SCOPED_TRACE(strsignal(signal));
+		VimbProcess vimb(std::vector<std::string>{});
+		unsigned long window = WaitForWindow(vimb);
+		ASSERT_NE(window, 0u);
+		ASSERT_TRUE(WaitForTitle(window, Home("pics/a.png"))) << GetTitle(window);
+
+		ASSERT_EQ(0, kill(vimb.Pid(), signal));
+		EXPECT_EQ(vimb.WaitForExit(), 0);
+		EXPECT_EQ(StoredSettings().Path(), Home("pics").string());
+	}
+	ExpectNextStartShows(Home("pics/a.png"));
 }
 
 TEST_F(ProgramEnd, AQuitSignalWithTheMenuOrTheHelpAlertOpenStillSaves)
@@ -151,6 +216,7 @@
 		StoredSettings stored;
 		ASSERT_EQ(stored.loaded, B_OK);
 		EXPECT_EQ(stored.Path(), Home("zeta").string());
+		ExpectNextStartShows(Home("zeta/y.png"));
 	}
 }
 
@@ -171,8 +237,8 @@
 		SCOPED_TRACE(row.what);
 		fs::remove_all(fHome.Config() / "dorvakin");
 		// A server of this test's own, so that the others keep theirs.
-		XServer server;
-		ASSERT_TRUE(server.Start(1024, 768)) << server.Error();
+		std::optional<XServer> server(std::in_place);
+		ASSERT_TRUE(server->Start(1024, 768)) << server->Error();
 		fs::path errors = fHome.Root() / "stderr";
 		VimbProcess vimb;
 		ASSERT_TRUE(vimb.StartCommand({ kVimbBinary, "--open", Home("pics/a.png").string() },
@@ -182,14 +248,41 @@
 			ASSERT_TRUE(OpenMenuOrAlert(window, row.keysInMenu, row.open));
 		}
 
+		server->Stop();
+		EXPECT_EQ(vimb.WaitForExit(10s), 1);
+		EXPECT_EQ(ReadText(errors), "vimb: lost the connection to the display\n");
+		StoredSettings stored;
+		ASSERT_EQ(stored.loaded, B_OK);
+		EXPECT_EQ(stored.Path(), Home("zeta").string());
+		EXPECT_TRUE(stored.Rect(kPosition).IsValid());
+
+		// Gives back the display the other tests use, for the next start to open on.
+		server.reset();
+		ExpectNextStartShows(Home("zeta/y.png"));
+	}
+}
+
+TEST_F(ProgramEnd, TheXServerGoingAwayReplacesTheFolderOfTheStartBefore)
+{
+	ASSERT_NO_FATAL_FAILURE(StoreFolderOf(Home("pics/a.png")));
+	{
+		// A server of this test's own; the end of the block gives back the usual display.
+		XServer server;
+		ASSERT_TRUE(server.Start(1024, 768)) << server.Error();
+		fs::path errors = fHome.Root() / "stderr";
+		VimbProcess vimb;
+		// Without arguments, so on the stored folder.
+		ASSERT_TRUE(vimb.StartCommand({ kVimbBinary }, errors.string()));
+		OpenZeta(vimb);
+
 		server.Stop();
 		EXPECT_EQ(vimb.WaitForExit(10s), 1);
 		EXPECT_EQ(ReadText(errors), "vimb: lost the connection to the display\n");
 		StoredSettings stored;
 		ASSERT_EQ(stored.loaded, B_OK);
 		EXPECT_EQ(stored.Path(), Home("zeta").string());
-		EXPECT_TRUE(stored.Rect(kPosition).IsValid());
-	}
+	}
+	ExpectNextStartShows(Home("zeta/y.png"));
 }
 
 // Runs the program with its settings folder full: on a small file system of its own in a
@@ -248,14 +341,7 @@
 
 TEST_F(ProgramEnd, AFullSettingsFolderLeavesThePreviousFolderForTheNextStart)
 {
-	{
-		VimbProcess vimb({ "--open", Home("pics/a.png").string() });
-		unsigned long window = WaitForWindow(vimb);
-		ASSERT_TRUE(WaitForTitle(window, Home("pics/a.png")));
-		ASSERT_TRUE(SendKeys(window, { "q" }));
-		ASSERT_EQ(vimb.WaitForExit(), 0);
-	}
-	ASSERT_EQ(StoredSettings().Path(), Home("pics").string());
+	ASSERT_NO_FATAL_FAILURE(StoreFolderOf(Home("pics/a.png")));
 
 	// A folder whose path makes the settings outgrow the page the file has now.
 	fs::path deep = Home("deep");
@@ -279,12 +365,7 @@
 	ASSERT_EQ(stored.loaded, B_OK);
 	EXPECT_EQ(stored.Path(), Home("pics").string());
 
-	VimbProcess vimb(std::vector<std::string>{});
-	unsigned long window = WaitForWindow(vimb);
-	ASSERT_NE(window, 0u);
-	EXPECT_TRUE(WaitForTitle(window, Home("pics/a.png"))) << GetTitle(window);
-	ASSERT_TRUE(SendKeys(window, { "q" }));
-	EXPECT_EQ(vimb.WaitForExit(), 0);
+	ExpectNextStartShows(Home("pics/a.png"));
 }
 
 } // namespace
